The tests for VelkWindow read its two flags, but they do not check the signals that announce a change of either flag. They also leave open what happens while a start is still waiting for the host: window requests made too early, another start, or a caller that drops the task. Views that draw the window's chrome depend on this behaviour, so a regression there could pass unnoticed. Please cover the announced values for start, refused frames and zoom reports, including several reports in a row and one after a failed zoom question, and cover the waiting period too.

VelkWindow is handed to the views that draw the window's chrome, and such views probably do not poll `custom()` and `maximized()`. They most likely repaint when `customChanged` or `maximizedChanged` arrives. The present checks read the getters, and the only spy in the start test is on `startFinished`. A setter that stores the new value and forgets to emit would therefore satisfy those checks, while the title bar on screen stayed wrong.

The second gap is the time between `start()` and the host's answer. The start test confirms that the task is not ready immediately, then waits for `startFinished` and looks at the result. Three things can happen in that interval: a view asks for a drag, some other code calls `start()` again, or the caller throws the returned task away. The header of VelkWindow makes a promise about each of them, so each can be tested without guessing.

I want to compare signal values as a list, the way the recorded host calls are already compared. A count alone does not show whether the signal carried the right flag, and a `QSignalSpy` holds nested variant lists that are clumsy to write in an expectation. A small helper, `announced`, turns a spy into a `QList<bool>` with the oldest value first. Expectations then read as `QList<bool>{true}`, and a failure shows which position differs.

In the start test the host is zoomed and grants the frame, so both flags go from false to true exactly once. I expect `announced(customs)` and `announced(zooms)` to be `{true}` each. The spies have to be connected before `start()`, for the same reason that the `startFinished` spy already is. I also check `hasStarted()` on both sides of the call, because it should turn true with the call itself and not with the answer.

There is an ordering question in the same test. A view may wait for `startFinished` and then read both flags once. Reading them after `finished.wait(2000)` returns does not quite prove that they were right during the signal, because the test continues only after the event loop has unwound. A lambda connected to `startFinished` reads both flags at the moment of the signal, and the test then verifies what it saw.

For early requests I call `sendAll` twice before the answer: once before `start()`, and once directly after it while "frame" is under way. The flag is false in both cases, so neither batch may reach the host. The second batch is the more interesting one, because this host will say yes. An implementation that queued requests until the answer would look helpful, but it would start a drag after the mouse button was released. With the new case the recorded calls after the start are "frame" and "isMaximized" and nothing else.

That case ends with a third `sendAll`, after the start has finished, and expects the four window calls from position 2 onwards. Without this step the test could also pass with a window that never sends anything. With it, the same object shows both halves of the rule: requests are dropped while `custom()` is false and sent once it is true.

The second start needs its own case because a start that is still waiting differs from one that has finished. An implementation that tested for completion instead of for having started would ask "frame" twice here. I hold both tasks, expect the second to be ready and the first not, and let the first finish. The host must then have seen each question once, and each flag must have been announced once.

Dropping the task matters because an entry function may well call `start()` and ignore the result. The header says that callers who stop waiting do not stop the start. I put the task in an inner scope, confirm that it is not ready there, and let it be destroyed. Afterwards `isStartFinished()`, `custom()` and `maximized()` must still become true, which shows that the start does not depend on the caller's handle.

For the rows without a custom frame I deliberately check something weaker than an empty spy. What must not happen is an announcement of true, because a view would then draw a second title bar or a wrong zoom button. Whether a setter may emit a redundant false is a different matter, which the header does not settle. So I require only that neither list contains true, and I read the lists after the four requests so that the whole run is covered.

The zoom rows need care because they begin with a zoomed window. Take the argument `QVariant(1)`, whose expected value is false. Today the test sees `maximized()` go from true to false and stops there, so a missing signal passes. Under the new check `announced(zooms)` is `{false}`, `contains(false)` is true, and that equals `!expected`. For `QVariant(true)` the flag does not change, the list must not contain false, and `!expected` is false as well. One comparison therefore serves both kinds of row.

A single report does not show order, so I add a case with three reports sent back to back: true, false, true. The window begins unzoomed, and each report changes the flag. The expected list is `{true, false, true}`, and `maximized()` ends as true. Checking only the final flag would give the same result if the first two reports were lost, whereas the list tells these situations apart. The channel delivers calls on a later turn of the loop, so directly after the three sends the spy must still be empty, and the comparison has to be a `QTRY_COMPARE`.

The case with the failing zoom question stops at present once the window requests have gone out and `custom()` is still true. I extend it with `reportZoom(true)` from the host. An error to the question should not make the window deaf to later reports; otherwise the zoom button would show the wrong state for the rest of the session. The flag must become true and be announced once. I create the spy only at this point, so the list covers just the report.

I leave out a report that overtakes the answer to "isMaximized", because which of the two values should win is not stated anywhere I can rely on, and a test would turn an accident into a rule. I also do not assert that the getter already has the new value inside `maximizedChanged`. All the new expectations rest on the header's promises and on the channel's ordering, so they should hold for the program as it stands, and the comment at the top of the file only needs a sentence on the signals.

@@ -4,6 +4,8 @@
  * and the tests compare that list with what was expected. Messages travel on turns of the event
  * loop, so a test must wait or settle before it reads the list. A start that did not get a plain
  * true for "frame" leaves the window without custom chrome, and later requests are then not sent.
+ * The values that customChanged and maximizedChanged carry are checked as well, because the views
+ * that draw the chrome depend on them.
  */
 #include "tests/workspace/ui/chrome/chrome_test_host.h"
 #include "tests/support/test_main.h"
@@ -42,6 +44,16 @@
     out = co_await end->invoke(std::move(method), std::move(argument));
 }
 
+// The values that a change signal has carried so far, oldest first.
+QList<bool> announced(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.constFirst().toBool());
+    }
+    return values;
+}
+
 } // namespace
 
 class VelkWindowTest : public QObject {
@@ -55,11 +67,22 @@
         // Both flags are false until the host has answered, although this host is zoomed.
         QVERIFY(!window.custom());
         QVERIFY(!window.maximized());
-        // Connected before start(), so the signal cannot slip by unseen.
+        // Connected before start(), so no signal can slip by unseen.
         QSignalSpy finished(&window, &VelkWindow::startFinished);
-        auto start = window.start();
+        QSignalSpy customs(&window, &VelkWindow::customChanged);
+        QSignalSpy zooms(&window, &VelkWindow::maximizedChanged);
+        // Whoever waits for startFinished must find both flags up to date during the signal.
+        bool flagsSetWhenFinished = false;
+        connect(&window, &VelkWindow::startFinished, &window,
+                [&] { flagsSetWhenFinished = window.custom() && window.maximized(); });
+        QVERIFY(!window.hasStarted());
+        auto start = window.start();
+        QVERIFY(window.hasStarted());
         QVERIFY(!start.isReady());
         QVERIFY(finished.wait(2000));
+        QVERIFY(flagsSetWhenFinished);
+        QCOMPARE(announced(customs), QList<bool>{true});
+        QCOMPARE(announced(zooms), QList<bool>{true});
         QVERIFY(start.isReady());
         QVERIFY(window.custom());
         QVERIFY(window.maximized());
@@ -75,6 +98,67 @@
         ChromeTestHost::settle();
         // The first two entries are the questions of the start; mid(2) leaves only the requests.
         QCOMPARE(host.calls.mid(2), windowCalls());
+    }
+
+    void requestsBeforeTheFrameAnswerAreDropped()
+    {
+        ChromeTestHost host;
+        VelkWindow window(host.appEnd());
+        sendAll(window);
+        ChromeTestHost::settle();
+        QVERIFY(host.calls.isEmpty());
+
+        auto start = window.start();
+        // "frame" is on its way and this host will say yes, but custom() is still false.
+        QVERIFY(!window.custom());
+        sendAll(window);
+        QTRY_VERIFY(window.isStartFinished());
+        ChromeTestHost::settle();
+        // Only the questions of the start: the early requests were not kept for later either.
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("frame"), QStringLiteral("isMaximized")}));
+
+        // The same requests go through now, so it was the missing answer that stopped them.
+        sendAll(window);
+        ChromeTestHost::settle();
+        QCOMPARE(host.calls.mid(2), windowCalls());
+    }
+
+    void secondStartWhileTheFirstWaits()
+    {
+        ChromeTestHost host;
+        host.zoomed = true;
+        VelkWindow window(host.appEnd());
+        QSignalSpy customs(&window, &VelkWindow::customChanged);
+        QSignalSpy zooms(&window, &VelkWindow::maximizedChanged);
+        auto first = window.start();
+        auto second = window.start();
+        // The second call completes at once and does not end the first one early.
+        QVERIFY(second.isReady());
+        QVERIFY(!first.isReady());
+        QVERIFY(!window.isStartFinished());
+
+        QTRY_VERIFY(window.isStartFinished());
+        QVERIFY(first.isReady());
+        ChromeTestHost::settle();
+        // Each question was asked once and each flag announced once.
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("frame"), QStringLiteral("isMaximized")}));
+        QCOMPARE(announced(customs), QList<bool>{true});
+        QCOMPARE(announced(zooms), QList<bool>{true});
+    }
+
+    void startGoesOnWhenItsTaskIsDropped()
+    {
+        ChromeTestHost host;
+        host.zoomed = true;
+        VelkWindow window(host.appEnd());
+        {
+            auto start = window.start();
+            QVERIFY(!start.isReady());
+        }
+        // The task is gone, but the window still learns both answers.
+        QTRY_VERIFY(window.isStartFinished());
+        QVERIFY(window.custom());
+        QVERIFY(window.maximized());
     }
 
     void noCustomFrameMeansNoCalls_data()
@@ -102,6 +186,8 @@
         host.zoomed = true;
         host.failing = kind == 2;
         VelkWindow window(kind == 4 ? nullptr : host.appEnd());
+        QSignalSpy customs(&window, &VelkWindow::customChanged);
+        QSignalSpy zooms(&window, &VelkWindow::maximizedChanged);
         auto start = window.start();
         QTRY_VERIFY(window.isStartFinished());
         QVERIFY(start.isReady());
@@ -111,6 +197,9 @@
 
         sendAll(window);
         ChromeTestHost::settle();
+        // No view may be told of a custom frame or a zoom that the window does not have.
+        QVERIFY(!announced(customs).contains(true));
+        QVERIFY(!announced(zooms).contains(true));
         // Still the same list after four requests, so none of them reached the host.
         QCOMPARE(host.calls, asked);
     }
@@ -135,6 +224,12 @@
         ChromeTestHost::settle();
         QCOMPARE(host.calls.mid(2), windowCalls());
         QVERIFY(window.custom());
+
+        // The question failed, but the window still follows what the host reports by itself.
+        QSignalSpy zooms(&window, &VelkWindow::maximizedChanged);
+        host.reportZoom(true);
+        QTRY_VERIFY(window.maximized());
+        QCOMPARE(announced(zooms), QList<bool>{true});
     }
 
     // Only a real boolean true means zoomed. The number 1, the text "true" and a list holding true
@@ -164,6 +259,7 @@
         QVERIFY(window.maximized());
 
         std::optional<MethodReply> reply;
+        QSignalSpy zooms(&window, &VelkWindow::maximizedChanged);
         callInto(host.channel.hostEnd(), QStringLiteral("maximized"), argument, reply);
         QTRY_VERIFY(reply);
         // Arguments of the wrong type are answered with success and null as well, not with an
@@ -171,6 +267,28 @@
         QVERIFY(reply->isSuccess());
         QVERIFY(reply->value().isNull());
         QCOMPARE(window.maximized(), expected);
+        // The flag was true before, so a report that reads as false is a change and is announced.
+        QCOMPARE(announced(zooms).contains(false), !expected);
+    }
+
+    // Every report here changes the flag, so every one must be announced, in the order sent. The
+    // final flag alone would not show that the first two reports arrived.
+    void zoomReportsInARowAreAnnouncedInOrder()
+    {
+        ChromeTestHost host;
+        VelkWindow window(host.appEnd());
+        auto start = window.start();
+        QTRY_VERIFY(window.isStartFinished());
+        QVERIFY(!window.maximized());
+
+        QSignalSpy zooms(&window, &VelkWindow::maximizedChanged);
+        host.reportZoom(true);
+        host.reportZoom(false);
+        host.reportZoom(true);
+        // Nothing arrives inside the sender; the reports need turns of the event loop.
+        QVERIFY(zooms.isEmpty());
+        QTRY_COMPARE(announced(zooms), (QList<bool>{true, false, true}));
+        QVERIFY(window.maximized());
     }
 
     void unknownIncomingCallsAnswerNull()
